When KelAllocConnection, KelFreeConnection, KelLock or KelUnLock refuses a call, the program gets a result code, but KelGetErrorText has nothing to say about it: the calling thread keeps whatever reason an earlier failure left, or none. The public header promises a reason for every failure. Each refusal in these four functions should leave one that names the function and says what was wrong. For a connection that is still open or already locked, it should also name the server and port and say how to get out of that state. Result codes and trace lines must stay as they are.

All four functions report a refusal by passing a bare constant to KEL_FAIL, for example KEL_FAIL(KEL_ERR_LOCKED) in KelLock. KEL_FAIL expands to KelTraceErr, which takes only the code, the module name and the line number. No reason text is written at any of these places, although kelapi_reason.h states the rule: the code that detects a failure writes its reason next to the KEL_FAIL that reports it and hands the code on. kelapi.h also promises that every failure leaves its reason for KelGetErrorText on the calling thread.

A missing reason is worse than an empty one, because the text is per thread and stays until the next failure replaces it. Suppose a receive fails because the server closed the connection, and the program then calls KelFreeConnection without disconnecting. The call returns KEL_ERR_CONNECTED, which is 5, but the thread's reason still describes the receive. A program that prints both shows a code and a sentence that do not belong together.

The simple refusals already have helpers. KelParamReason covers the null pointers and KelHandleReason covers a handle of the wrong kind, and both have fixed wording shared by the whole library, so I use them rather than invent other sentences here. For the failed allocation, KelRefuse fits, because no record exists yet that could be passed as the connection. Each helper returns the code, so it can stand directly inside KEL_FAIL. That keeps exactly one "Error:" trace line per refusal, and the reason is already stored when the trace callback runs.

KEL_ERR_CONNECTED and KEL_ERR_LOCKED deserve more than a fixed sentence. The argument is a valid connection in the wrong state, and a program with several connections wants to know which one. I therefore go through KelSetReason and include the server and port. Passing lpCon also matters for correctness: while dwKeepReason is set on a connection, failures on it must leave the existing reason alone, and KelSetReason can respect that only if it is given the record. KelRefuse takes no connection, so it would be the wrong choice for these two.

Naming the server needs a small local function, because there are two kinds of record. A connection allocated by name keeps the name in szHost and has dwIP at 0, so formatting the address blindly would print 0.0.0.0. Every other record has its address in dwIP, which pfnInetNtoa turns into dotted text in a 16-byte buffer of the caller. If that conversion fails, the buffer cannot be trusted, so a fixed phrase takes its place. I write "port N" after the server rather than a colon and the number, since szHost may hold an IPv6 address, where one more colon would be ambiguous.

For KelLock, the useful advice depends on the socket. The header says that a KelConnect which fails with the socket open can leave the busy flag set until KelDisconnect. Without a socket, the flag comes from an earlier KelLock and KelUnLock is the whole answer. With an open socket, I cannot tell from the record whether an exchange is running or a connect has failed, so the text mentions both ways out instead of guessing.

Take a connection to 127.0.0.1 with port 4000 that has no socket, and call KelLock twice. The second call returns 109 today and leaves the reason untouched. With the change it still returns 109, and the reason reads "KelLock: the busy flag of the connection to 127.0.0.1 port 4000 is already set; KelUnLock clears it". Likewise KelUnLock(nullptr) returns 1 before and after, but now leaves "KelUnLock: a required pointer argument is null".

The order of checks in the three functions that take a handle stays the same: null pointer, then entry trace line, then handle kind, then state; KelAllocConnection still writes its entry trace line before its null check. Calls that succeed write no reason, so an earlier one survives them, as kelapi_reason.h requires. The length is safe too: even a host name of 255 characters leaves the longest sentence well below the 511 characters a reason can hold. One thing still has to be checked in the host-system code: a clean-up that called KelFreeConnection with a null handle would now replace the reason of the original failure, because that refusal has no record to consult. It probably never does so.

Tests should pin the reason next to the code for each refusal, including a failing pfnAlloc. For the two state refusals they should check the server, the port and the advice, with and without a socket in the KelLock case, and for a record with bByName set as well as one with an address. One more case should set dwKeepReason and confirm that a refused KelLock leaves the previous reason in place. The existing checks of codes and trace lines should hold unchanged.

@@ -13,19 +13,31 @@
     szField[KEL_CREDENTIAL_SIZE - 1] = '\0';
 }
 
+// The server of a record as a reason names it: the host of a connection allocated by name, else
+// the address as dotted text in the caller's 16 bytes. Reasons write "port N" after it, because
+// ":N" would run into the colons of an IPv6 address.
+static const char *KelServerText(const KelConnection *lpCon, char szIP[16]) {
+    // dwIP stays 0 in a record allocated by name and would read as 0.0.0.0.
+    if (lpCon->bByName) return lpCon->szHost;
+    if (g_KelPlatform.pfnInetNtoa(lpCon->dwIP, szIP) != 0) return "an unknown address";
+    return szIP;
+}
+
 // Only fills the record; no socket opens until KelConnect. The handle returned is the record
 // pointer, and *phConnection stays null on every failure after the argument check.
 int32_t KELAPI_CALL KelAllocConnection(uint32_t dwIP, uint16_t wPort, const char *szUserID,
                                        const char *szPassword, const char *szPassword2,
                                        HKELCONNECTION *phConnection) {
     KEL_TRACE_VAL("KelAllocConnection dwIP = ", dwIP);
-    if (!szUserID || !szPassword || !phConnection) return KEL_FAIL(KEL_ERR_PARAM);
+    if (!szUserID || !szPassword || !phConnection) return KEL_FAIL(KelParamReason("KelAllocConnection"));
     *phConnection = nullptr;
     // A failed start leaves the flag clear, so the next allocation tries again.
     if (!g_dwKelStarted) KelInitialize();
 
     KelConnection *lpCon = static_cast<KelConnection *>(g_KelPlatform.pfnAlloc(sizeof(KelConnection)));
-    if (!lpCon) return KEL_FAIL(KEL_ERR_SYSTEM);
+    if (!lpCon) {
+        return KEL_FAIL(KelRefuse(KEL_ERR_SYSTEM, "KelAllocConnection", "no memory for the connection"));
+    }
     memset(lpCon, 0, sizeof *lpCon);
     lpCon->dwType = KEL_TYPE_CONNECTION;
     lpCon->dwIP = dwIP;
@@ -48,12 +60,17 @@
 }
 
 int32_t KELAPI_CALL KelFreeConnection(HKELCONNECTION hConnection) {
-    if (!hConnection) return KEL_FAIL(KEL_ERR_PARAM);
+    if (!hConnection) return KEL_FAIL(KelParamReason("KelFreeConnection"));
     KEL_TRACE_VAL("KelFreeConnection hConnection = ", KelTraceHandle(hConnection));
     KelConnection *lpCon = KelAsConnection(hConnection);
-    if (!lpCon) return KEL_FAIL(KEL_ERR_HANDLE);
+    if (!lpCon) return KEL_FAIL(KelHandleReason("KelFreeConnection", "connection"));
     // An open socket makes the call fail, so KelDisconnect must come first.
-    if (lpCon->hSocket != KEL_INVALID_SOCKET) return KEL_FAIL(KEL_ERR_CONNECTED);
+    if (lpCon->hSocket != KEL_INVALID_SOCKET) {
+        char szIP[16];
+        return KEL_FAIL(KelSetReason(lpCon, KEL_ERR_CONNECTED, "KelFreeConnection",
+                                     "the socket to %s port %u is still open; call KelDisconnect first",
+                                     KelServerText(lpCon, szIP), (unsigned)lpCon->wPort));
+    }
     // The record held credentials: clear it where the compiler cannot skip it.
     KelSecureZero(lpCon, sizeof *lpCon);
     g_KelPlatform.pfnFree(lpCon);
@@ -61,22 +78,33 @@
 }
 
 int32_t KELAPI_CALL KelLock(HKELCONNECTION hConnection) {
-    if (!hConnection) return KEL_FAIL(KEL_ERR_PARAM);
+    if (!hConnection) return KEL_FAIL(KelParamReason("KelLock"));
     KEL_TRACE_VAL("KelLock hConnection = ", KelTraceHandle(hConnection));
     KelConnection *lpCon = KelAsConnection(hConnection);
-    if (!lpCon) return KEL_FAIL(KEL_ERR_HANDLE);
+    if (!lpCon) return KEL_FAIL(KelHandleReason("KelLock", "connection"));
     // A second KelLock before KelUnLock fails here; KelConnect leaves the flag set when identify
     // or logon fails.
-    if (lpCon->dwLock != KEL_LOCK_FREE) return KEL_FAIL(KEL_ERR_LOCKED);
+    if (lpCon->dwLock != KEL_LOCK_FREE) {
+        // A failed KelConnect that left the flag set also left the socket open; the record does
+        // not tell that apart from an exchange in progress, so the reason gives both ways out.
+        const char *szAdvice = "KelUnLock clears it";
+        if (lpCon->hSocket != KEL_INVALID_SOCKET) {
+            szAdvice = "KelUnLock clears it, but a failed KelConnect needs KelDisconnect";
+        }
+        char szIP[16];
+        return KEL_FAIL(KelSetReason(lpCon, KEL_ERR_LOCKED, "KelLock",
+                                     "the busy flag of the connection to %s port %u is already set; %s",
+                                     KelServerText(lpCon, szIP), (unsigned)lpCon->wPort, szAdvice));
+    }
     lpCon->dwLock = KEL_LOCK_BUSY;
     return KEL_OK;
 }
 
 int32_t KELAPI_CALL KelUnLock(HKELCONNECTION hConnection) {
-    if (!hConnection) return KEL_FAIL(KEL_ERR_PARAM);
+    if (!hConnection) return KEL_FAIL(KelParamReason("KelUnLock"));
     KEL_TRACE_VAL("KelUnLock hConnection = ", KelTraceHandle(hConnection));
     KelConnection *lpCon = KelAsConnection(hConnection);
-    if (!lpCon) return KEL_FAIL(KEL_ERR_HANDLE);
+    if (!lpCon) return KEL_FAIL(KelHandleReason("KelUnLock", "connection"));
     // The flag is cleared whatever its state, so unlocking a free record also succeeds.
     lpCon->dwLock = KEL_LOCK_FREE;
     return KEL_OK;
